The state concurrency tests save the plug-in's state while blocks are being processed, but the only check on such a save is that it is longer than four bytes. A save that cannot be restored, or one that mixes values from two states, would pass unnoticed, although a host stores exactly that chunk with the project.

Please have the tests read back the saves made while audio runs. Each should be accepted by a restore. With two learned states restored in turn, a save should also return the band parameters and width of the state restored just before it.

The host thread in RestoresAndSavesWhileBlocksRun restores either learned or fresh, calls SerializeState into saved, and then checks only EXPECT_GT(saved.Size(), 4). That line proves that something was written. It does not prove that the bytes form a state, nor that they form the state the plug-in was in. The header comment describes the purpose as showing that a restore shares nothing unguarded with a block in flight, so the save is treated as a bystander.

That matters because a torn save is not necessarily a data race. The parameters and engine values are atomics, so ThreadSanitizer has nothing to report when a save collects some of them before a change and others after it. Such a chunk would be written without complaint, and the damage would appear only when the project is opened again. Only a look at the content can catch this.

Two example values show how weak the present line is. A saved chunk of 5 bytes of rubbish satisfies Size() > 4, so the loop carries on. If the reader refuses those bytes, it answers a position that is not above 0, and a check on that position fails in the same round. The framework treats a position above 0 as the sign that a restore took place, so this is the right criterion to borrow.

So the first step is to hand every save in that loop to a second plug-in, reader, and expect a position above 0. I keep the size check, because it is cheap and gives a clearer failure for an empty chunk. The reader is constructed before the audio thread starts and is used only by the host thread while the two threads run. The test therefore gains no new sharing between threads, and no plug-in is constructed in the middle of the run.

I do not compare values in that loop. It mixes reset requests with restores of fresh, and learning moves on with the clock, so a block may legitimately change the band parameters between the restore and the save. An exact expectation there could fail for a correct program. Acceptance is what holds for every interleaving in that test.

The exact comparison needs a calmer setting, which I give it in a test of its own. Both states in it are completely learned and already handed over, and the audio thread processes silence. No block then has a reason to write the band parameters, so the save has exactly one right answer: the state restored just before it. Alternating between two such states means that any leftover from the previous round is a wrong value and cannot pass as a coincidence.

The two states therefore have to differ in every compared value. The first uses bands -1, -2, -3, -4, -5, -6 and 0.5 with width 150. The second uses -6, 0.5, -1, -2, -3, -4 and -5 with width 50. Suppose the first state is restored over the second and the save still holds width 50. A size check is satisfied by that chunk, whereas the comparison with the first state's settings sees 50 against 150 and counts the round as differing. A correct save gives back -1 for band 0 and 150 for the width, and counts nothing.

I take the expected values from a quiet read-back of each source chunk instead of repeating the literals. SetParam goes through the normalised value and the parameter's own constraint, so what a chunk holds is the constrained number, and that is the number a later save must reproduce. An assertion before the audio thread starts makes sure that the two expectations are not equal. Otherwise an overly strict parameter range could leave the test comparing a state with itself.

For the comparison I want a small record with the seven bands and the width, and a defaulted equality operator is enough for it. Exact equality is right here: nothing is computed between the restore and the save, and the values only travel through chunks. The helper that restores a chunk into the reader also expects a position above 0. Without that, a refused chunk would leave the reader with its previous values, and the failure would be reported as a mixture when it is really a refusal.

Both new states need the same preparation as the existing ones: prepare at 48000, inject the seven minima with learning complete and a post-equaliser minimum of 0.4, and process one block. These steps stand in LearnedState with 256 frames and in RestoreOfALearnedStateIsNeverOverwrittenByAHandOver with 64. A third copy of the minima would be one too many, so I move the steps into a helper that takes the block size, and both existing places call it with the size they use today. The states they produce should be unchanged.

The order inside the new state builder matters. Parameters are set after the block has been processed, as the existing sources do, because the hand-over that follows learning writes the band parameters. If they were set first, that block could replace them, and the two states could end up with the same bands.

I count the differing rounds on the host thread and check the count once the audio thread has joined. A broken save would otherwise print up to 500 nearly identical failures, and the count also tells whether the fault is rare or constant. 500 rounds give many interleavings while keeping the run moderate under ThreadSanitizer, where each round costs two restores and a save. An assertion that leaves the function while the audio thread is still joinable would terminate the process, so the only ASSERT comes before that thread starts.

What the tests should pin down is therefore twofold: a save made beside running blocks is always restorable, and between two learned states it returns the band parameters and width of the latest restore. Other contents of the chunk, such as the analyser's record, are not compared, and the new test's comment names only the values it checks. The header comment needs one more line, because the file now covers the content of saves as well as unguarded sharing.

@@ -1,5 +1,6 @@
 // State restores and saves on a host thread while the audio thread processes blocks. Run under
 // ThreadSanitizer, this shows that a restore shares nothing with a block in flight unguarded.
+// The saves made meanwhile are read back too: a host stores them with its project as they are.
 
 #include "PluginTestSupport.h"
 
@@ -15,17 +16,51 @@
 
 using PluginTest::TestPlugin;
 
+// Prepares the plug-in and processes one block with every item learned, which hands the gains over.
+void Learn(TestPlugin& source, int blockSize)
+{
+  source.Prepare(48000.0, blockSize);
+  source.InjectLearning({0.9, 0.5, 0.6, 0.3, 0.7, 0.8, 1.0}, true, 0.4);
+  PluginTest::StereoBlock block(blockSize);
+  block.Process(source);
+}
+
 iplug::IByteChunk LearnedState()
 {
   TestPlugin source;
-  source.Prepare(48000.0, 256);
-  source.InjectLearning({0.9, 0.5, 0.6, 0.3, 0.7, 0.8, 1.0}, true, 0.4);
-  PluginTest::StereoBlock block(256);
-  block.Process(source);
+  Learn(source, 256);
   source.SetParam(kWidth, 150.0);
   iplug::IByteChunk chunk;
   source.SerializeState(chunk);
   return chunk;
+}
+
+// The parameters by which the tests tell one saved state from another.
+struct UserSettings
+{
+  std::array<double, 7> bands{};
+  double width = 0.0;
+  bool operator==(const UserSettings&) const = default;
+};
+
+// A learned state whose parameters were set after the hand-over, so that no block replaces them.
+iplug::IByteChunk LearnedStateWith(const UserSettings& settings)
+{
+  TestPlugin source;
+  Learn(source, 64);
+  for (int b = 0; b < 7; ++b)
+    source.SetParam(kEQBand0 + b, settings.bands[b]);
+  source.SetParam(kWidth, settings.width);
+  iplug::IByteChunk chunk;
+  source.SerializeState(chunk);
+  return chunk;
+}
+
+// What a plug-in that processes no audio makes of a saved state.
+UserSettings ReadBack(TestPlugin& reader, const iplug::IByteChunk& state)
+{
+  EXPECT_GT(reader.UnserializeState(state, 0), 0);
+  return {reader.BandParamValues(), reader.GetParam(kWidth)->Value()};
 }
 
 TEST(StateConcurrency, RestoresAndSavesWhileBlocksRun)
@@ -40,6 +75,7 @@
   Velmar::AudioTimeClock clock;
   Velmar::ScopedLearningClock useClock(clock);
 
+  TestPlugin reader; // takes every save; only the host thread uses it
   std::atomic<bool> audioDone{false};
   std::thread audio([&] {
     PluginTest::StereoBlock block(256);
@@ -67,6 +103,7 @@
       iplug::IByteChunk saved;
       plugin.SerializeState(saved);
       EXPECT_GT(saved.Size(), 4);
+      EXPECT_GT(reader.UnserializeState(saved, 0), 0);
       ++round;
       std::this_thread::yield();
     }
@@ -92,10 +129,7 @@
 TEST(StateConcurrency, RestoreOfALearnedStateIsNeverOverwrittenByAHandOver)
 {
   TestPlugin source;
-  source.Prepare(48000.0, 64);
-  source.InjectLearning({0.9, 0.5, 0.6, 0.3, 0.7, 0.8, 1.0}, true, 0.4);
-  PluginTest::StereoBlock sourceBlock(64);
-  sourceBlock.Process(source);
+  Learn(source, 64);
   const std::array<double, 7> values{-1.0, -2.0, -3.0, -4.0, -5.0, -6.0, 0.5};
   for (int b = 0; b < 7; ++b)
     source.SetParam(kEQBand0 + b, values[b]);
@@ -125,4 +159,38 @@
   EXPECT_TRUE(plugin.mTargetsApplied.load());
 }
 
+// A save made while blocks run gives back the band parameters and the width of the state restored
+// just before it. The two states differ in each of these values, so a leftover of the other shows.
+TEST(StateConcurrency, SavesWhileBlocksRunGiveBackTheStateRestoredLast)
+{
+  const std::array<iplug::IByteChunk, 2> states{
+    LearnedStateWith({{-1.0, -2.0, -3.0, -4.0, -5.0, -6.0, 0.5}, 150.0}),
+    LearnedStateWith({{-6.0, 0.5, -1.0, -2.0, -3.0, -4.0, -5.0}, 50.0})};
+  TestPlugin reader;
+  const std::array<UserSettings, 2> expected{ReadBack(reader, states[0]), ReadBack(reader, states[1])};
+  ASSERT_FALSE(expected[0] == expected[1]);
+
+  TestPlugin plugin;
+  plugin.Prepare(48000.0, 64);
+  std::atomic<bool> hostDone{false};
+  std::thread audio([&] {
+    PluginTest::StereoBlock block(64);
+    while (!hostDone.load())
+      block.Process(plugin);
+  });
+  int differing = 0;
+  for (int round = 0; round < 500; ++round)
+  {
+    const int which = round % 2;
+    plugin.UnserializeState(states[which], 0);
+    iplug::IByteChunk saved;
+    plugin.SerializeState(saved);
+    if (!(ReadBack(reader, saved) == expected[which]))
+      ++differing;
+  }
+  hostDone = true;
+  audio.join();
+  EXPECT_EQ(differing, 0);
+}
+
 } // namespace
